The skinned button does not treat its text the way Qt buttons normally do. Text such as "&Save" shows the ampersand on the face and is measured with it, line breaks are flattened into one line, and text wider than the button loses both ends. Underline mnemonics, with "&&" showing one ampersand, so a lone "&" is no longer drawn. Put each line on its own row where the height allows, and otherwise keep one row. Shorten text that would reach the focus line with an ellipsis. Size hints must follow suit. Plain text that fits must look as it does now.

The button handles its text as one opaque string in two places. `sizeHint()` adds `metrics.horizontalAdvance(text())` to the glyph width, and `drawContents()` measures the same string again and passes it to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing in either place looks at what the string contains, and nothing compares its width with the width of the button.

The first consequence concerns mnemonics. `TbsSkinButton` derives from `QAbstractButton`, whose `setText` already takes a shortcut from an ampersand in the text on platforms that use mnemonics. The flags here lack `Qt::TextShowMnemonic`, so the ampersand that creates the shortcut is painted as an ordinary character. The user sees "&Save" instead of an underlined S, and the size hint includes room for a character that should not be there.

The second consequence concerns line breaks. `Qt::TextSingleLine` turns a newline into a space, so a caller who breaks a long text deliberately still gets one long row. The third concerns width. The start is `area.left() + (area.width() - contentWidth) / 2`, which becomes negative when the contents are wider than the button. The text then loses its beginning as well as its end, and the beginning is the part that identifies the action.

These three belong together, because each one changes what "the width of the text" means. If I only add the mnemonic flag to `drawText`, the measured width still counts the ampersand and the contents sit off centre. I therefore want one small description of the text, holding its rows, their widths and the box they fill, which both measuring and painting use. That is `Caption`, filled in by `measureCaption`.

One alternative is to call `QFontMetrics::size` with the mnemonic flag and let a single multi-line `drawText` do the rest. I decide against it because its rounding need not agree with `horizontalAdvance`, and plain buttons should keep the size hint and position they have today. Measuring each row with `horizontalAdvance` gives the present number whenever a text has neither an ampersand nor a newline. Working by row also lets me shorten only the rows that are too long.

For the width I need the row as it appears on screen. `visibleText` skips an ampersand and keeps the character after it, so "&Save" is measured as "Save" and "&&" as one ampersand, while a trailing lone ampersand disappears. This follows what Qt draws with `Qt::TextShowMnemonic`. The raw row, ampersand included, is what goes to `drawText`, because Qt needs it to place the underline. A caller who wants a literal ampersand has to write "&&", as with other Qt buttons, and that is a visible change for a text like "Save & Close".

Next is the question of how much room the text has. The focus outline is drawn 3 pixels in from each side and is one pixel thick, so the free space inside it is the button's size less 8 in each direction. I name that 3 `focusMargin` and use it both for the outline and for the room, so the two cannot drift apart. A text that fits the button today but would touch the outline is now shortened. I accept this, because a dotted line through the last letter is hard to read.

The height works out well with the same figure. `sizeHint()` adds `contentPadding`, which is 8, to the text height, so a button at its hinted height has at least enough room for its rows. A button held at a lower height may not. In that case `fittedCaption` joins the rows with spaces and shows a single row, which is what the present flags produce for such a text. A single row is not rejected for its height, so low buttons with plain text keep it.

Shortening goes through `metrics.elidedText` with `Qt::ElideRight` and the mnemonic flag, so the ampersand is not counted there either. I call it only for rows whose measured width exceeds the room. `horizontalAdvance` rounds to a whole number, and a row that fits by that measure could otherwise get an ellipsis because of a fraction of a pixel. When there is no room even for the ellipsis, Qt returns an empty string. The gap beside the glyph then has to go too, so `glyphGap` looks at the caption's width and a lone glyph stays centred.

Take a font where every character, including the ellipsis, is 8 wide, with a height and line spacing of 16. "&Save" without a glyph measures 40 today, so the hint is 56 by 25 and the ampersand is drawn. With the new measurement it is 32 wide, the hint is 48 by 25, and "Save" appears with its S underlined. In the same font, "Restore defaults" is 128 wide. In a button 100 wide it starts at -14 today, so 14 pixels are lost at each end. The room is 92, so it becomes "Restore de…" at 88 wide, starting at 6.

"Save\nall" in that font becomes two rows of 32 and 24. The box is 32 by 32 and the hint is 48 by 40. The rows are drawn 8 above and 8 below the middle, with the second one 4 pixels further right to centre it under the first. In a button 25 high the room is only 17, less than the 32 needed, so it reads "Save all" on one row if the width allows.

For painting, each row gets a rectangle with the button's full height, shifted up or down from the middle, and I keep `Qt::AlignVCenter`. With one row the shift is zero and the rectangle is the one used today, so plain text that fits lands on the same pixels. A rectangle only as tall as the row could round differently. The one-pixel sink while pressed is left out of the room calculation, so pressing a button moves its text but never shortens it further.

The public interface does not change. The buttons in the message dialog and the wait notice only choose their skin kind through `setSkinDataName`, and the database navigator sets glyphs with `setGlyph`. Whether any existing text contains a literal ampersand that now needs doubling still has to be checked in the callers.

Tests should take their expected widths from `QFontMetrics` for the element's font instead of fixed numbers. "&Save" and "Save" should give equal size hints, and "A&&B" should give the hint computed from the visible text "A&B". A text with a newline should give a taller hint once two rows exceed the default height, and plain text should give the hint it gives now. Rendering tests can check that a long text in a narrow button leaves the columns outside the focus line free of text, and that a button with a glyph too wide to leave room for text draws the glyph centred.

@@ -4,6 +4,8 @@
  * Painting goes from back to front: the face, then glyph and text, then the focus line. Face and
  * text colour both read isEnabled(), isDown() and underMouse() at paint time, which keeps them in
  * step without a stored state.
+ * The text may have several lines, and an ampersand in it marks the mnemonic as in other Qt
+ * buttons. Measuring and painting both go through measureCaption(), so they agree on its size.
  */
 #include "skinned_controls/TbsSkinButton.h"
 
@@ -12,6 +14,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace dravik {
 
@@ -20,6 +26,75 @@
 constexpr int glyphTextGap = 4;
 constexpr int contentPadding = 8;
 constexpr int defaultHeight = 25;
+// The pixels left free between the button's sides and its focus line.
+constexpr int focusMargin = 3;
+
+struct CaptionLine {
+    QString text;  // with the mnemonic's ampersand, which drawText() needs
+    int width = 0; // as drawn, without that ampersand
+};
+
+// The button's text, line by line, and the box that the lines fill together.
+struct Caption {
+    std::vector<CaptionLine> lines;
+    QSize size{0, 0};
+};
+
+// The line as it reads on the button: "&" only marks the character after it, and "&&" stands for
+// one ampersand, just as Qt::TextShowMnemonic draws them.
+QString visibleText(const QString &line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        visible += line.at(i);
+    }
+    return visible;
+}
+
+Caption measureCaption(const QStringList &lines, const QFontMetrics &metrics)
+{
+    Caption caption;
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(visibleText(line));
+        caption.lines.push_back({line, width});
+        caption.size.setWidth(std::max(caption.size.width(), width));
+    }
+    caption.size.setHeight(metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+    return caption;
+}
+
+// The caption as it is drawn into `room`: on a single line where the height does not take all of
+// its lines, and with an ellipsis at the end of each line that is too wide.
+Caption fittedCaption(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Caption caption = measureCaption(lines, metrics);
+    if (lines.size() > 1 && caption.size.height() > room.height())
+        caption = measureCaption(QStringList{lines.join(QLatin1Char(' '))}, metrics);
+    if (caption.size.width() <= room.width())
+        return caption;
+
+    QStringList shortened;
+    for (const CaptionLine &line : caption.lines) {
+        // Only lines measured as too wide are passed on, since elidedText() compares unrounded
+        // widths and could shorten a line that just fits.
+        if (line.width > room.width())
+            shortened << metrics.elidedText(line.text, Qt::ElideRight, std::max(0, room.width()),
+                                            Qt::TextShowMnemonic);
+        else
+            shortened << line.text;
+    }
+    return measureCaption(shortened, metrics);
+}
+
+// The space between glyph and caption; none when either of them is missing.
+int glyphGap(const QImage &glyph, const Caption &caption)
+{
+    return glyph.isNull() || caption.size.width() == 0 ? 0 : glyphTextGap;
+}
 
 } // namespace
 
@@ -67,13 +142,14 @@
 QSize TbsSkinButton::sizeHint() const
 {
     const QFontMetrics metrics(skinElement(m_skinData, m_skinDataName).font());
+    const Caption caption = measureCaption(text().split(QLatin1Char('\n')), metrics);
     // A null image has width 0, so a button without a glyph starts from nothing here.
-    int width = m_glyph.width();
-    if (!text().isEmpty())
-        width += (m_glyph.isNull() ? 0 : glyphTextGap) + metrics.horizontalAdvance(text());
-    const int height = std::max({defaultHeight, metrics.height() + contentPadding, m_glyph.height() + contentPadding});
+    const int width = m_glyph.width() + glyphGap(m_glyph, caption) + caption.size.width();
+    const int height =
+        std::max({defaultHeight, caption.size.height() + contentPadding, m_glyph.height() + contentPadding});
     // With a 16x16 glyph and text 40 wide and 16 high, the width is 16 + 4 + 40 + 16 = 76 and the
-    // height max(25, 24, 24) = 25. An empty button would be 16 wide and is raised to 25.
+    // height max(25, 24, 24) = 25. An empty button would be 16 wide and is raised to 25. A second
+    // line of text, at a line spacing of 16, makes the height 32 + 8 = 40.
     return {std::max(width + 2 * contentPadding, defaultHeight), height};
 }
 
@@ -91,7 +167,7 @@
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so 4 on the
         // right and bottom leaves the same 3-pixel margin as on the left and top.
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        painter.drawRect(rect().adjusted(focusMargin, focusMargin, -focusMargin - 1, -focusMargin - 1));
     }
 }
 
@@ -139,9 +215,14 @@
     const QFontMetrics metrics(font);
     const QImage &glyph = !isEnabled() && !m_disabledGlyph.isNull() ? m_disabledGlyph : m_glyph;
 
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int gap = glyph.isNull() || text().isEmpty() ? 0 : glyphTextGap;
-    const int contentWidth = glyph.width() + gap + textWidth;
+    // The text keeps inside the one-pixel focus line. The room does not depend on isDown(), so
+    // pressing the button never shortens its text further.
+    const int outside = 2 * (focusMargin + 1);
+    const int glyphRoom = glyph.isNull() ? 0 : glyph.width() + glyphTextGap;
+    const Caption caption =
+        fittedCaption(text(), metrics, QSize(width() - outside - glyphRoom, height() - outside));
+    const int gap = glyphGap(glyph, caption);
+    const int contentWidth = glyph.width() + gap + caption.size.width();
     // A pressed button's contents sink by a pixel, as on a real key.
     const QPoint sink = isDown() ? QPoint(1, 1) : QPoint();
     const QRect area = rect().translated(sink);
@@ -157,11 +238,19 @@
         painter.restore();
         x += glyph.width() + gap;
     }
-    if (!text().isEmpty()) {
+    if (caption.size.width() > 0) {
         painter.setFont(font);
         painter.setPen(textColor());
-        painter.drawText(QRect(x, area.top(), textWidth, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // Every line is centred in the button's full height, moved up or down from the middle by
+        // its place among the lines. A single line is not moved at all.
+        int offset = -(int(caption.lines.size()) - 1) * metrics.lineSpacing() / 2;
+        for (const CaptionLine &line : caption.lines) {
+            const int left = x + (caption.size.width() - line.width) / 2;
+            painter.drawText(QRect(left, area.top() + offset, line.width, area.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                             line.text);
+            offset += metrics.lineSpacing();
+        }
     }
 }
 
